Building the picture catalogue grows its list step by step, so entries that are already in place are relocated several times before the list is complete. Each run of the art generator pays for this, even one that wants a single picture. The list should take its memory once, with the same entries in the same order. A debug build should stop if the expected number of pictures goes stale.

Catalogue::all() starts from a default-constructed vector `v` and fills it through a long series of `add` calls, the last of which is `map_star_empty`. Nothing tells the vector how many entries are coming, so it has to find its size by repeated reallocation. Each PictureEntry holds a std::string and a std::function, so relocating one means running the move constructors and destructors of both members, not copying a few plain bytes. main.cpp calls Catalogue::all() to get its entries, so the generator pays this cost before it draws anything. The cost is small next to painting, but it is pure waste, because the number of entries is fixed by the code.

The catalogue has 82 entries. On a standard library that doubles the capacity, the present code allocates room for 1, 2, 4, 8, 16, 32, 64 and then 128 entries. That makes eight allocations and 127 relocations of existing entries, and 46 slots are still unused at the end. With `v.reserve(kPictureCount)` the vector allocates its buffer once, relocates nothing, and normally has no spare slots. A library with a smaller growth factor reallocates more often today, so it gains at least as much. Strings and callables that need heap memory of their own still allocate it, since reserving affects the vector's buffer alone.

I considered a round figure such as 128, which would need no upkeep, but it wastes space and says nothing about where it comes from. Keeping one static vector would avoid even the single allocation on every call after the first, yet it would change what a caller receives, and a caller may want to own and modify its list. Reserving leaves the returned type and its contents alone. I split the total into one constant per group, because a bare 82 is hard to check by eye, whereas 12 items or 8 particles can be compared with the matching calls in a moment.

The weakness of a hand-kept count is that it goes stale. If someone adds a picture and forgets the constant, `v` ends up with 83 entries against a `kPictureCount` of 82. The result is still correct, because the vector simply reallocates once more, but the benefit is partly lost without anyone noticing. An assert just before `return v` turns that into an immediate stop in a debug build. With NDEBUG defined the assert disappears, and `kPictureCount` is still used by the reserve call, so it causes no unused-constant warning. The file needs `<cassert>` for the assert and `<cstddef>` for std::size_t.

A test should pin down that Catalogue::all() returns 82 entries, that the final one is `map_star_empty`, and that two calls give the same names in the same order. I would not test the capacity, because the standard only guarantees that reserve provides at least the requested room. Running such a test in a debug build also exercises the assert, which checks the group constants against the real calls.

@@ -8,6 +8,9 @@
  */
 #include "Catalogue.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "BackgroundPainter.h"
 #include "BubblePainter.h"
 #include "CharacterPainter.h"
@@ -17,8 +20,30 @@
 
 namespace hp::art {
 
+namespace {
+
+// How many entries each group of all() adds, in the order of the calls there. A group that gains or
+// loses a picture needs its number changed here as well; the assert at the end of all() catches a
+// total that has gone stale.
+constexpr std::size_t kColorBubbles = 7;
+constexpr std::size_t kFieldBubbles = 21;    // bubble_blank to bird
+constexpr std::size_t kItems = 12;           // bullet_hammer to hex_highlight
+constexpr std::size_t kGuideDots = 7;        // guide_dot_0 to guide_dot_7, without 6
+constexpr std::size_t kParticles = 8;
+constexpr std::size_t kCharacterParts = 14;  // hamster and monkey, 7 each
+constexpr std::size_t kBackgrounds = 4;
+constexpr std::size_t kMapPictures = 9;      // 4 pieces, 3 nodes, 2 stars
+constexpr std::size_t kPictureCount = kColorBubbles + kFieldBubbles + kItems + kGuideDots +
+                                      kParticles + kCharacterParts + kBackgrounds + kMapPictures;
+
+}  // namespace
+
 std::vector<PictureEntry> Catalogue::all() {
     std::vector<PictureEntry> v;
+    // One allocation for the whole list: growing step by step would move every string and callable
+    // already stored each time the vector ran out of room.
+    v.reserve(kPictureCount);
+
     // The braces fill PictureEntry by position, so name, alpha and draw must stay in the order in
     // which the struct declares them. Alpha defaults to true; the backgrounds and map pieces pass
     // false.
@@ -115,6 +140,9 @@
     add("map_node_locked", MapPainter::nodeLocked);
     add("map_star", MapPainter::star);
     add("map_star_empty", MapPainter::starEmpty);
+
+    // A wrong count costs only speed, so a release build carries on with the complete list.
+    assert(v.size() == kPictureCount);
     return v;
 }
 
